The decode benchmarks hand the decoder the whole input at once and always mark it as the end of input, so they never measure what happens when an escape or UTF-8 sequence is split across reads. Please add a benchmark that decodes the same typing mix in read-sized pieces, with incomplete sequences waiting for the next piece. The existing benchmarks should keep their names and inputs.

Today `decodeAll` keeps the undecoded remainder in `rest` and calls `decoder.decode(rest, true)` until it is empty. The `true` tells the decoder that no more bytes will come, so it must settle on a result and consume at least one byte. That is a fair measure of raw decoding, but a reader on a live terminal probably passes `false` most of the time. With `false`, the decoder reports `consumed` as 0 when the front of the input is an incomplete prefix, and the caller decodes again once more bytes have arrived. The present loop never takes that path, and it could not simply switch to `false`, because a result of 0 would leave `rest` unchanged and could make it spin forever.

I give `decodeAll` a read size instead of writing a second loop beside it. The header comment already promises that the decode benchmarks share one loop, and sharing it means that the split and whole variants differ only in how the input arrives. The default read size is `std::string::npos`, which `std::min` cuts down to the input's size, so the two existing callers compile unchanged. For them the first read brings in all the bytes, `at_end` is true from the start, and each call gets the same remaining span and flag as before. Their timed loop does gain a check of `r.consumed` per call and a little position arithmetic, which I accept as small next to a decode call.

Take the four bytes `"\x1B[3~"` when a read ends right after the ESC. Under the present loop the decoder sees all four bytes at once, because nothing is ever split. With a read size of 4096, the call gets a span holding only the ESC and `at_end` false, so it consumes 0. The inner loop breaks, `arrived` grows by the next read, and the following call starts at the same ESC with the rest of the sequence behind it. The position `at` does not move in between, so no byte is lost or skipped.

Termination needs care. `at_end` becomes true when `arrived` reaches `bytes.size()`, and from then on each call consumes at least one byte, so the inner loop drains whatever is left and the outer loop stops. A read that ends exactly on a sequence boundary is simpler: `at` equals `arrived`, the inner loop ends, and the next read begins cleanly. A read size of 0 would never progress, but the only values passed are the default and `kRead`.

`BM_SkipPaste` already has a `kRead` of 4096, so I move that constant to namespace scope and let both benchmarks use it; the paste scan keeps its piece size. The new benchmark uses a decoder without key strings, which makes `BM_DecodeTypingMix` its direct counterpart. The header comment has to describe the extra benchmark too. A benchmark asserts nothing, but a check worth making by hand is that the split and whole runs count the same number of events, since the decoder promises that a split sequence decodes the same once the rest is appended.

@@ -1,9 +1,10 @@
 /*
  * Measures the throughput of the terminal input decoder and the paste scanner over the same
- * synthetic input of about 64 KiB. Two benchmarks share one decode loop and differ only in the
- * decoder they pass: one without key strings, one with a generated table of them. The third feeds
- * the input to the paste scanner in fixed-size pieces. Input, table and decoder are built before
- * the timed loops, so their cost is not measured.
+ * synthetic input of about 64 KiB. Three benchmarks share one decode loop. Two get the input whole
+ * and differ only in the decoder they pass: one without key strings, one with a generated table of
+ * them. The third gets it in read-sized pieces, so some sequences arrive split. The fourth feeds
+ * the input to the paste scanner in pieces of the same size. Input, table and decoder are built
+ * before the timed loops, so their cost is not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,19 +82,29 @@
   return keys;
 }
 
-void decodeAll(benchmark::State& state, const term::InputDecoder& decoder) {
+// Decodes the input as it arrives in reads of read_size bytes. By default one read brings it all.
+void decodeAll(benchmark::State& state, const term::InputDecoder& decoder,
+               std::size_t read_size = std::string::npos) {
   const std::string input = buildInput();
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(input.data()),
                                              input.size());
   for (auto _ : state) {
-    std::span<const unsigned char> rest = bytes;
+    std::size_t at = 0;
+    std::size_t arrived = 0;
     std::uint64_t events = 0;
-    while (!rest.empty()) {
-      // Passing true marks the end of input, so the decoder settles on a result instead of waiting
-      // for more bytes. The loop ends only because each call then consumes at least one byte.
-      const term::DecodeResult r = decoder.decode(rest, true);
-      events += r.event ? 1U : 0U;
-      rest = rest.subspan(r.consumed);
+    while (at < bytes.size()) {
+      arrived += std::min(read_size, bytes.size() - arrived);
+      // After the last read the decoder settles on a result instead of waiting for more bytes. The
+      // loops end only because each call then consumes at least one byte.
+      const bool at_end = arrived == bytes.size();
+      while (at < arrived) {
+        const term::DecodeResult r = decoder.decode(bytes.subspan(at, arrived - at), at_end);
+        if (r.consumed == 0) {
+          break;  // an incomplete sequence: decode it again with the next read
+        }
+        events += r.event ? 1U : 0U;
+        at += r.consumed;
+      }
     }
     benchmark::DoNotOptimize(events);
   }
@@ -110,9 +121,18 @@
 }
 BENCHMARK(BM_DecodeTypingMixWithTerminfoKeys);
 
+// Bytes per read, for the benchmarks that get their input in pieces.
+constexpr std::size_t kRead = 4096;
+
+// Differs from BM_DecodeTypingMix only in how the input arrives. Some reads end inside a sequence:
+// the first one stops right after the ESC of "\x1B[3~".
+void BM_DecodeTypingMixInReads(benchmark::State& state) {
+  decodeAll(state, term::InputDecoder(), kRead);
+}
+BENCHMARK(BM_DecodeTypingMixInReads);
+
 // A paste's text goes through scanPaste only, a read's worth at a time.
 void BM_SkipPaste(benchmark::State& state) {
-  constexpr std::size_t kRead = 4096;
   const std::string input = buildInput();
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(input.data()),
                                              input.size());
